The Insert Character dialog's tests leave parts of its documented behaviour unchecked. Nothing would fail if printable text typed into the edit field were dropped along with the control characters, if a font matched a screen font by only part of its name, or if the dialog appeared before it was filled. Pressing Insert with nothing collected, and Select before a cell is chosen, are untested too. Please cover these cases, along with the codes at row ends and the keystroke display around code 100. The dialog itself must behave as it does today.

The controller behind the Insert Character dialog documents a fairly precise contract: how a cell maps to a code, what may go into the text, which font is used, and the sequence of filling, showing and releasing the form. The tests exercise that contract mainly along one tidy path. I want the cases where a plausible mistake in the controller would still pass, and I want them without touching the controller, because I see no sign that its behaviour is wrong.

The clearest gap is in the table of collected characters. Its `Typed` values are an empty string and a string made up only of control characters, `"\r\n\t\b\x7F"`. For the second one the expected text is the same four characters as for the first. A controller that threw away everything the user typed, and kept only what came from the grid, would satisfy all three present cases.

A case that mixes both kinds of input closes this. With `Typed` set to `"x\ty z"`, the script collects three characters of code 233, then the typed text, then code 169. The expected result is `"\xE9\xE9\xE9xy z\xA9"`: the tab is gone, while the letters and the space stay between the characters they were typed between. The letter `x` right after the last `\xE9` is deliberate, because a hexadecimal digit there would be read as part of the escape.

In the same script I also check `form.Selected` directly after the three calls of `SelectCurrent`. So far only the final result is compared, which says nothing about what the user sees in the edit field while collecting. At that point nothing has been typed yet, so the field must hold exactly `"\xE9\xE9\xE9"`, whichever case is running. That includes the cancelled one, whose final result carries no text at all.

The filter deserves a test of its own as well, since `InsertableText` is a public static function and can be called without a form. I run it over the codes 0 to 31 one at a time, so a failure names the code, and then over Delete. The string `"\x1F ~\x7F"` must give `" ~"`, which sets the last code below the space and Delete right beside characters that have to survive. The string `"\xA9\xE9\xFF"` must come back unchanged. That guards against a comparison on a signed `char`, where those bytes are negative and would look smaller than 32.

I leave the codes 128 to 159 out of the filter test. The table offers them, so they are probably insertable, but some character sets treat that range as control codes and the controller's comment does not mention it. A test should not settle that question in passing.

For fonts, the present pairs are a lower-case spelling of a complete screen name and a name the screen does not have in any form. A lookup that accepted a prefix would pass both. `"Courier"` is the telling input: `kScreenFonts` contains `"Courier New"`, so a prefix match would show that font, whereas the right answer is `"(design font)"`. I add the exact spelling `"Courier New"` and the upper-case `"ARIAL"` too, so that the screen's spelling is expected from more than one direction.

The keystroke cases cover the codes 32, 233 and 255. Code 32 shows that a two-digit code is padded, but nothing sits near the point where the padding stops. Cell (3, 2) stands for 32 + 64 + 3, which is 99, and must show `Alt+0099` and `  ASCII: 099`. Its neighbour (4, 2) is 100 and must show `Alt+0100` and `  ASCII: 100`. An off-by-one in choosing the padding would show up in one of the two.

The mapping itself gets a small test through `CodeAt`, again without a form. I could have relied on the grid test, but when the mapping is wrong that one reports the contents of many cells, while a direct check names the function at fault. The useful points are the seams: (31, 0) is 63 and (0, 1) is 64, and (31, 2) is 127 and (0, 3) is 128. I compare the first cell with `FirstCode` and the cell of Delete with `OmittedCode`, so the constants are tied to the positions.

`Run` returns an empty optional when there is nothing insertable, and that has two forms worth separating from typed control characters. In one the user presses Insert without having done anything. In the other the only cell selected is the empty one of Delete. Both must give `std::nullopt` and not an empty string, since a caller that receives an engaged optional will probably go on to insert it. The opposite edge is Select before any cell is chosen. The controller starts with `Code_` equal to `FirstCode`, so a single space must be returned, and that space must count as insertable.

The last check concerns order. After `Run` has returned, a form that was filled too late looks the same as one filled in time. `OnShow` runs inside `ShowModalDialog`, so it is the right moment to look: the form must already have 224 cells, show `Courier New` for the document font `courier new`, and not yet be released. I use a local `shown` flag as well, because checks inside a callback that is never called would pass silently. After `Run`, the flag and `Released` must both be true.

I considered giving the scripted form a log of its calls for this, but that would tie the tests to the exact sequence of setters, which the controller is free to change. The existing hook is enough, and the form stays as simple as it is. The comment above the collecting test does need a sentence about printable typed text, since of what the user types it mentions only control characters. Each expectation follows from the controller's documented contract or from the cases already there, so I expect the new checks to hold with the controller as it stands.

@@ -38,6 +38,16 @@
 
 const std::vector<std::string> kScreenFonts = {"Arial", "Courier New", "Times New Roman"};
 
+// The codes run on from the end of one row to the start of the next.
+TEST(CharacterDialogCtrl, ACellStandsForTheCodeOfItsRowAndColumn) {
+  EXPECT_EQ(TCharacterDialogCtrl::CodeAt(0, 0), TCharacterDialogCtrl::FirstCode);
+  EXPECT_EQ(TCharacterDialogCtrl::CodeAt(31, 0), 63);
+  EXPECT_EQ(TCharacterDialogCtrl::CodeAt(0, 1), 64);
+  EXPECT_EQ(TCharacterDialogCtrl::CodeAt(31, 2), TCharacterDialogCtrl::OmittedCode);
+  EXPECT_EQ(TCharacterDialogCtrl::CodeAt(0, 3), 128);
+  EXPECT_EQ(TCharacterDialogCtrl::CodeAt(31, 6), 255);
+}
+
 TEST(CharacterDialogCtrl, TheGridHoldsTheCodes32To255InOrderWithoutDelete) {
   TScriptedCharacterForm form;
   TCharacterDialogCtrl(form).Fill("Arial", kScreenFonts);
@@ -60,7 +70,8 @@
     const char* Keystroke;
     const char* Code;
   };
-  for (const TCase& c : {TCase{0, 0, "Alt+0032", "  ASCII: 032"}, TCase{9, 6, "Alt+0233", "  ASCII: 233"},
+  for (const TCase& c : {TCase{0, 0, "Alt+0032", "  ASCII: 032"}, TCase{3, 2, "Alt+0099", "  ASCII: 099"},
+                         TCase{4, 2, "Alt+0100", "  ASCII: 100"}, TCase{9, 6, "Alt+0233", "  ASCII: 233"},
                          TCase{31, 6, "Alt+0255", "  ASCII: 255"}}) {
     TScriptedCharacterForm form;
     TCharacterDialogCtrl ctrl(form);
@@ -74,7 +85,9 @@
 // dialog's own.
 TEST(CharacterDialogCtrl, TheTableShowsTheDocumentsFontWhenTheScreenHasIt) {
   for (const auto& [document, shown] :
-       {std::pair{"times new roman", "Times New Roman"}, std::pair{"Kestrel Script", "(design font)"}}) {
+       {std::pair{"times new roman", "Times New Roman"}, std::pair{"Courier New", "Courier New"},
+        std::pair{"ARIAL", "Arial"}, std::pair{"Courier", "(design font)"},
+        std::pair{"Kestrel Script", "(design font)"}}) {
     TScriptedCharacterForm form;
     TCharacterDialogCtrl(form).Fill(document, kScreenFonts);
     EXPECT_EQ(form.Font, shown) << document;
@@ -82,7 +95,8 @@
 }
 
 // Select three times on "é" and once on "©", then Insert: the four characters, in the order chosen.
-// Typed or pasted control characters never reach the text; Cancel inserts nothing.
+// Printable text typed between them stays where it was typed. Typed or pasted control characters
+// never reach the text; Cancel inserts nothing.
 TEST(CharacterDialogCtrl, SelectedCharactersAreInsertedWithoutControlCharacters) {
   struct TCase {
     const char* Name;
@@ -93,6 +107,7 @@
   const TCase cases[] = {
       {"selected", true, "", "\xE9\xE9\xE9\xA9"},
       {"with typed controls", true, "\r\n\t\b\x7F", "\xE9\xE9\xE9\xA9"},
+      {"with typed text", true, "x\ty z", "\xE9\xE9\xE9xy z\xA9"},
       {"cancelled", false, "", std::nullopt},
   };
   for (const TCase& c : cases) {
@@ -102,6 +117,7 @@
     form.OnShow = [&] {
       ctrl.CellSelected(9, 6);  // 233, e acute
       for (int n = 0; n < 3; ++n) ctrl.SelectCurrent();
+      EXPECT_EQ(form.Selected, "\xE9\xE9\xE9") << c.Name;
       form.Selected += c.Typed;
       ctrl.CellSelected(9, 4);  // 169, copyright sign
       ctrl.SelectCurrent();
@@ -119,4 +135,48 @@
   EXPECT_EQ(TCharacterDialogCtrl(form).Run("Arial", kScreenFonts), std::nullopt);
 }
 
+TEST(CharacterDialogCtrl, InsertWithNothingCollectedInsertsNothing) {
+  TScriptedCharacterForm untouched;
+  EXPECT_EQ(TCharacterDialogCtrl(untouched).Run("Arial", kScreenFonts), std::nullopt);
+
+  TScriptedCharacterForm form;
+  TCharacterDialogCtrl ctrl(form);
+  form.OnShow = [&] {
+    ctrl.CellSelected(31, 2);  // the empty cell of Delete
+    ctrl.SelectCurrent();
+  };
+  EXPECT_EQ(ctrl.Run("Arial", kScreenFonts), std::nullopt);
+}
+
+// Until a cell is chosen, the first one is current.
+TEST(CharacterDialogCtrl, SelectBeforeACellIsChosenCollectsTheSpace) {
+  TScriptedCharacterForm form;
+  TCharacterDialogCtrl ctrl(form);
+  form.OnShow = [&] { ctrl.SelectCurrent(); };
+  EXPECT_EQ(ctrl.Run("Arial", kScreenFonts), std::optional<std::string>(" "));
+}
+
+TEST(CharacterDialogCtrl, InsertableTextLeavesOutControlCharacters) {
+  for (int code = 0; code < TCharacterDialogCtrl::FirstCode; ++code) {
+    EXPECT_EQ(TCharacterDialogCtrl::InsertableText(std::string(1, static_cast<char>(code))), "") << code;
+  }
+  EXPECT_EQ(TCharacterDialogCtrl::InsertableText("\x7F"), "");
+  EXPECT_EQ(TCharacterDialogCtrl::InsertableText("\x1F ~\x7F"), " ~");
+  EXPECT_EQ(TCharacterDialogCtrl::InsertableText("\xA9\xE9\xFF"), "\xA9\xE9\xFF");
+}
+
+TEST(CharacterDialogCtrl, TheDialogIsFilledBeforeItShowsAndReleasedAfterwards) {
+  TScriptedCharacterForm form;
+  bool shown = false;
+  form.OnShow = [&] {
+    shown = true;
+    EXPECT_EQ(form.Cells.size(), 224u);
+    EXPECT_EQ(form.Font, "Courier New");
+    EXPECT_FALSE(form.Released);
+  };
+  TCharacterDialogCtrl(form).Run("courier new", kScreenFonts);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(form.Released);
+}
+
 }  // namespace
